When many counters are chosen for a line's chart, ChartCounters drops the flat ones but can still return more than kMostSeries, so a busy line gets a chart that no one can read. The result should never exceed kMostSeries. When too many counters remain, keep those that grew most over the trend, prefer the earlier chosen on equal growth, and leave the survivors in their chosen order.

ChartCounters returns the chosen counters untouched when there are at most kMostSeries of them, which is 8. Above that it erases each counter whose value is 0 or kUnknown at every point of the trend, and returns whatever is left. Nothing checks the size again after the erase, and the comment there admits that the result may still be too long. A line with errors in many groups is the one most worth charting, and it is also the one for which the flat-counter rule removes the least.

I need a criterion for which counters to keep. Cutting the list after the first eight would be the shortest fix, but it would favour low counter numbers and could hide the one counter that is climbing. Growth over the trend fits better, because the program's lists already rank lines by growth. GrowthSinceFirst already computes it with resets counted, so a small helper, GrowthOver, can take the newest value that function gives and use 0 if the counter was never read. Comparing only the first and last values would be wrong: a counter that goes 10, 25, 5 would seem to have shrunk, while its summed growth is 20.

Take a trend of two points and the chosen counters 0 to 9. Counters 0 to 7 read 5 at both points, counter 8 goes from 3 to 40, and counter 9 goes from 2 to 12. Today none of them is flat at 0, so all ten come back. With the limit, counter 8 has growth 37, counter 9 has growth 10 and the others have 0. Those two are kept together with the first six of the tied ones, and the result is 0, 1, 2, 3, 4, 5, 8, 9. If instead three of ten counters are 0 throughout, seven remain after the erase, and they are returned exactly as today.

The order of the result matters as well, since callers pass it on to draw or print the series. I therefore sort positions in the chosen list rather than counter numbers. A stable sort by descending growth settles ties in favour of the earlier choice, and after the cut a second sort by position restores the chosen order. An empty trend still removes every counter, so it returns before any growth is computed. With a single point every growth is 0, and the first eight remaining counters are kept.

The signature stays as it is, and the only difference for a caller is a shorter list when more than eight counters remain after the erase. Tests should pin down the ten-counter example including its order, a tie at the limit, a counter that earns its place only because its reset is counted, and a case where exactly eight counters survive the erase and come back unchanged.

@@ -63,6 +63,16 @@
         return a.latest.value_or(-1) > b.latest.value_or(-1);
     return std::tie(a.key.ltg1, a.key.ltg2, a.key.pdcLink) <
            std::tie(b.key.ltg1, b.key.ltg2, b.key.pdcLink);
+}
+
+// What the counter grew by over the whole trend, resets counted; 0 when it was never read.
+int64_t GrowthOver(const std::vector<TrendPoint>& trend, int counter) {
+    const std::vector<std::optional<int64_t>> grown = GrowthSinceFirst(trend, counter);
+    // The newest point that has the counter holds the full sum.
+    for (auto point = grown.rbegin(); point != grown.rend(); ++point)
+        if (*point)
+            return **point;
+    return 0;
 }
 
 } // namespace
@@ -141,15 +151,33 @@
 std::vector<int> ChartCounters(const std::vector<TrendPoint>& trend, std::vector<int> counters) {
     if (counters.size() <= kMostSeries)
         return counters;
-    // With an empty trend, all_of holds for every counter, so all are removed. The result may
-    // still hold more than kMostSeries counters.
+    // With an empty trend, all_of holds for every counter, so all are removed.
     std::erase_if(counters, [&](int n) {
         return std::all_of(trend.begin(), trend.end(), [&](const TrendPoint& point) {
             const int32_t value = point.line.counters[static_cast<std::size_t>(n)];
             return value == 0 || value == kUnknown;
         });
     });
-    return counters;
+    if (counters.size() <= kMostSeries)
+        return counters;
+
+    // Still too many: those that grew most stay. Each pair is a growth and the counter's place
+    // in the list; the stable sort leaves the earlier chosen first among equals.
+    std::vector<std::pair<int64_t, std::size_t>> places;
+    places.reserve(counters.size());
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        places.emplace_back(GrowthOver(trend, counters[i]), i);
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    places.resize(kMostSeries);
+    // Back to the order they were chosen in.
+    std::sort(places.begin(), places.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<int> kept;
+    kept.reserve(places.size());
+    for (const auto& [growth, place] : places)
+        kept.push_back(counters[place]);
+    return kept;
 }
 
 bool IsReset(const std::vector<TrendPoint>& trend, std::size_t i, int counter) {
